In the engine sensor test that compares a recording's feature bits with a live sensor's, the rule that configuration properties lose `F_EDITABLE` is spelled out twice, once for the expected bits and once for the count of affected properties. State that rule in one place, so that the comparison and the count cannot drift apart. The test must check exactly what it checks today.

For each live property, the loop makes two decisions that depend on the same fact. The conditional that computes `expected` tests for `CAT_CONFIGURATION` and masks out `F_EDITABLE`. After the `EXPECT_EQ`, a separate `if` tests the category again, together with the `F_EDITABLE` bit, to decide whether to increment `editableConfiguration`. That counter is meant to say how many properties the rule really affects, but it does so by restating the rule. If someone changed the mask or the category in one spot only, the count would describe a different rule from the one being compared.

I put the rule in a small helper, `RecordedFeaturesOf`, next to `Features`, and let the loop derive the count from its result: a property counts when its expected bits differ from its live bits. Merging both decisions into one `if` inside the loop would also remove the repetition, but it would mix the rule with the bookkeeping. A named function gives the explanatory comment a natural home and leaves the loop with one comparison and one count.

The two forms of the count are equivalent. Masking `F_EDITABLE` changes the value only when that bit is set, and the mask applies only to configuration properties, so `expected` differs from the live bits in exactly the cases the old `if` accepted. Take a live configuration property with features 3, which is `F_EDITABLE` plus `F_DEVICE`: both versions expect 2 in the recording and count the property. With features 2, both versions expect 2 and do not count it. A `CAT_CONSTANT` property with features 3 is expected to stay 3 and is not counted either way.

The helper reads the bits from the live property itself, while the loop still compares against the `liveFeatures` snapshot. Nothing in the loop changes features, so the two agree. The `EXPECT_EQ` stays as it is, including the `at()` lookup that throws when the recording lacks an id. No new test case is needed, because this loop is itself the check on the rule and keeps its full strength.

@@ -82,6 +82,16 @@
     return features;
 }
 
+// The feature bits a recording's sensor must have for a property of the live one. Only
+// configuration properties lose F_EDITABLE. For example, a live configuration property with
+// F_EDITABLE plus one other bit must appear in the recording with only that other bit.
+uint32_t RecordedFeaturesOf(const KsProperty& aLive)
+{
+    return aLive.GetCategory() == KsProperty::CAT_CONFIGURATION
+               ? aLive.GetFeatures() & ~static_cast<uint32_t>(KsProperty::F_EDITABLE)
+               : aLive.GetFeatures();
+}
+
 TEST(KsPrvDeviceFactoryEngineTest, RecordingAndConnectionBuildTheEngineSensor)
 {
     for (uint32_t type : {19u, 21u}) {
@@ -111,15 +121,9 @@
         ASSERT_EQ(recordedFeatures.size(), liveFeatures.size());
         size_t editableConfiguration = 0;
         for (const auto& [id, property] : *live->GetProperties()) {
-            // Only configuration properties lose F_EDITABLE in the recording. For example, a live
-            // configuration property with F_EDITABLE plus one other bit must appear in the
-            // recording with only that other bit.
-            const uint32_t expected = property->GetCategory() == KsProperty::CAT_CONFIGURATION
-                                          ? liveFeatures.at(id) & ~static_cast<uint32_t>(KsProperty::F_EDITABLE)
-                                          : liveFeatures.at(id);
+            const uint32_t expected = RecordedFeaturesOf(*property);
             EXPECT_EQ(recordedFeatures.at(id), expected) << std::hex << id;
-            if (property->GetCategory() == KsProperty::CAT_CONFIGURATION &&
-                (liveFeatures.at(id) & KsProperty::F_EDITABLE) != 0) {
+            if (expected != liveFeatures.at(id)) {
                 ++editableConfiguration;
             }
         }
